The game signals user and system activity every five seconds for as long as it runs. A game left paused, or stopped behind a system message, therefore keeps the handheld lit and drains its battery. Add a player setting, the registry value "GameKeepAwake" under "ControlPanel\Power": 0 never signals, 1 signals only during a match or training, 2 whenever the game is not stopped, 3 always. A missing or unknown value must behave as today. With 1 or 2, a device message that stops the game should still light the display once, and signalling should resume promptly when the stop ends.

The present `keepAwake` asks a single question: whether `m_keepAwakeDueMs` has been reached. If it has, the function calls `Platform::signalUserActivity` and `Platform::signalSystemActivity` and moves the due time on by `kKeepAwakePeriodMs`, which is 5000. It does not look at whether anything is being played, so a game that is paused, or that waits behind a message, sends the same signals as a rally in progress. On a battery-driven device this defeats the power management exactly when the player has put the game aside.

Some players probably rely on the display staying lit, for example to read a menu at leisure, so I do not want to replace the behaviour outright. A setting with today's behaviour as its default is the safer shape. `Platform` already offers a small registry that survives a restart, and the backlight level is kept there under a `ControlPanel` path, so a value under `ControlPanel\Power` fits in with what exists.

Four values cover the useful choices. 0 never signals. 1 signals during a match or training that is not stopped. 2 signals whenever the game is not stopped, which includes the menus. 3 always signals. `Platform::readValue` leaves its output unchanged when the value was never written, so starting from 3 gives the default without a separate branch. A number outside the four falls into the `default` label of the switch and also acts as 3.

I considered reading the setting once at start-up and keeping it. That would need a new member in the class, or a file-level variable that outlives one `GameApp` and leaks into the next one in the same process. Reading it at the moment of use avoids both. In `keepAwake` the read comes after the due check, so it happens once per period and not once per frame, and a changed setting takes effect from the next due time.

For "stopped" I need one definition, and it has three parts: `isPaused()`, a message kind other than `kMessageNone`, and a missing memory card. The pause flag alone is not enough, because a message kind can be set without a pause. The notice about an unusable save storage is probably such a case. All three facts are available through public accessors, so a small local function taking a `GameApp&` can judge them without any change to the class.

For value 1 I also need to know whether a match or training is on. `playBeingPlayed` answers that already, and `closePauseMenu` uses it to decide what to resume. I call it only in the branch for value 1, so with the default setting the current screen is asked nothing it is not asked today.

When the signals are withheld, the due time still moves on by 5000. That keeps the registry read at its slow rhythm and avoids leaving an old due time behind, which the wrapped comparison would misjudge after a very long stop. The cost is that a game taken up again could wait for up to five seconds before its first signal, while the device's own timer may be close to running out.

So the end of a stop resets the due time to `kDueAtOnce`, but only for values 1 and 2. In `closePauseMenu` this is one more assignment next to the play's resume. In `resume` it has to stand before the early return on `!m_paused`, because a message shown without a pause ends through `resume` as well, and that call would otherwise leave before reaching it. If the pause menu is still up after `resume`, the next frame judges the game as stopped again and sends nothing, so resetting too often is harmless.

There is a second consequence that is easy to miss. With value 1 the display may already be dark on a menu when a low-battery notice arrives, and with 1 or 2 it may be dark during a long pause. Today the periodic signals keep the display lit, so the notice is seen. Once they can stop, a message could appear on a dark screen. Each device message that stops the game therefore signals activity once, and after that the device's own timeout runs.

The code that shows such a message is the same pair of calls in four places: `m_message.setKind` followed by `pause(kPauseByEvent)`, for the device notice, the text message, the low battery and the critical battery. Adding the signals to each would repeat the rule four times, so I put the whole sequence into one local function, in the same order as now. I do not put the signals into `pause` itself, because a pause can have other causes that show the player nothing new, and those should not light the display. The return values of the event handlers stay as they are, including the text message that is reported as unhandled even when shown.

Take value 2 with a due time of 15000 and a pause menu opened at tick 12000. Under the present lines the first frame at 15000 sends both signals and sets the due time to 20000. Under the new lines that frame finds the game stopped, sends nothing, and also sets 20000. If the player closes the menu at 17000, the due time becomes `kDueAtOnce`, and the next frame signals instead of waiting for 20000.

With no value written, the same sequence gives the mode 3. The frame at 15000 signals and sets 20000, and closing the menu at 17000 leaves 20000 in place because the due time is handed back unchanged. The frame at 20000 is then the next to signal, which is exactly today's timing. A low-battery event in this mode sends no additional signal either, so counts of the two activity events do not shift for anyone who has not chosen a setting.

With value 0 nothing is signalled at all, neither periodically nor for a message. I think that is the right reading of "never": a player who picks it wants the device's own timeouts without exception. It also means that the end of a stop has no reason to touch the due time for value 0, so both extra rules apply to values 1 and 2 alone, and one shared condition expresses that.

A test can write the value through `Platform::openKey` and `Platform::writeValue`, drive the tick with `EngineCore::setTickMs`, and count the signals with `Platform::namedEventCount`. It should pin down that a missing value and an unknown one such as 7 signal while paused, that 0 never signals, and that 2 is silent while paused and signals on the first frame after the pause ends. For 1 it should compare a menu screen with a training, and for 1 and 2 it should check that a low-battery event adds exactly one signal of each kind when it is delivered.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kKeepAwakePeriodMs = 5000;
 constexpr std::uint32_t kDueAtOnce = 0xffffffffu;
 
+// The player's keep-awake setting in the device's registry: when the game holds off the
+// device's dimming and sleep. A value never written, or an unknown one, acts as "always".
+constexpr const char* kPowerKeyPath = "ControlPanel\\Power";
+constexpr const char* kKeepAwakeValueName = "GameKeepAwake";
+constexpr std::uint32_t kKeepAwakeNever = 0;
+constexpr std::uint32_t kKeepAwakeInPlay = 1;         // a match or a training, not stopped
+constexpr std::uint32_t kKeepAwakeWhileRunning = 2;   // any screen, not stopped
+constexpr std::uint32_t kKeepAwakeAlways = 3;
+
 // Glyph cache of the font manager: entries and the most of them one font may hold.
 constexpr std::int32_t kGlyphCacheEntries = 300;
 constexpr std::int32_t kGlyphCacheLimit = 200;
@@ -58,6 +67,42 @@
 bool isPausableScreen(std::int32_t screenId) {
     return screenId >= id(ScreenId::CharacterSelect) && screenId <= id(ScreenId::Options);
 }
+
+std::uint32_t keepAwakeMode() {
+    std::uint32_t mode = kKeepAwakeAlways;
+    const std::uint32_t key = Platform::openKey(kPowerKeyPath);
+    Platform::readValue(key, kKeepAwakeValueName, mode);   // never written: mode stays "always"
+    Platform::closeKey(key);
+    return mode;
+}
+
+// Whether the setting lets the device go dark while the game is stopped.
+bool restsWhileStopped(std::uint32_t mode) {
+    return mode == kKeepAwakeInPlay || mode == kKeepAwakeWhileRunning;
+}
+
+// Paused, behind a system message, or without its card: no game logic of a screen runs.
+bool isStopped(GameApp& app) {
+    return app.isPaused() || app.messageOverlay().kind() != kMessageNone || !app.isCardPresent();
+}
+
+// The keep-awake due time once a stop may have ended: at once when the signals rested
+// meanwhile, else the one that was set.
+std::uint32_t dueAfterStop(std::uint32_t dueMs) {
+    return restsWhileStopped(keepAwakeMode()) ? kDueAtOnce : dueMs;
+}
+
+// A message from the device stops the game. Where the signals rest the display may be dark by
+// now, so it is lit once for the player to see the message.
+void showDeviceMessage(GameApp& app, MessageKind kind) {
+    app.messageOverlay().setKind(kind);
+    app.pause(kPauseByEvent);
+    if (restsWhileStopped(keepAwakeMode())) {
+        Platform::signalUserActivity();
+        Platform::signalSystemActivity();
+    }
+}
+
 // The speaker icon's place: the screen's lower right, in 16.16 pixels.
 constexpr Fixed kSpeakerIconX = Fixed::fromInt(280);
 constexpr Fixed kSpeakerIconY = Fixed::fromInt(200);
@@ -230,8 +275,25 @@
     const std::uint32_t now = EngineCore::tickMs();
     // "Reached" is judged on the wrapped difference so that it holds across the tick's wrap.
     if (m_keepAwakeDueMs != kDueAtOnce && static_cast<std::int32_t>(now - m_keepAwakeDueMs) < 0) return;
-    Platform::signalUserActivity();
-    Platform::signalSystemActivity();
+    // The setting is read at each due time, so a change of it holds from the next one on.
+    bool wanted = true;
+    switch (keepAwakeMode()) {
+    case kKeepAwakeNever:
+        wanted = false;
+        break;
+    case kKeepAwakeInPlay:
+        wanted = !isStopped(*this) && playBeingPlayed() != nullptr;
+        break;
+    case kKeepAwakeWhileRunning:
+        wanted = !isStopped(*this);
+        break;
+    default:
+        break;
+    }
+    if (wanted) {
+        Platform::signalUserActivity();
+        Platform::signalSystemActivity();
+    }
     m_keepAwakeDueMs = now + kKeepAwakePeriodMs;
     if (m_keepAwakeDueMs == kDueAtOnce) m_keepAwakeDueMs = 0;   // never mistake a real time for "at once"
 }
@@ -354,20 +416,16 @@
     case kEventMemoryCard:
         return onMemoryCard(data);
     case kEventDeviceNotice:
-        m_message.setKind(kMessageDeviceNotice);
-        pause(kPauseByEvent);
+        showDeviceMessage(*this, kMessageDeviceNotice);
         return true;
     case kEventTextMessage:
         // Left unhandled even when shown, so the device's own notice still hears of it.
         if (data == nullptr) return false;
-        if (data[0] == 0 || data[0] == 2) {
-            m_message.setKind(data[0] == 0 ? kMessageArrivedOther : kMessageArrived);
-            pause(kPauseByEvent);
-        }
+        if (data[0] == 0 || data[0] == 2)
+            showDeviceMessage(*this, data[0] == 0 ? kMessageArrivedOther : kMessageArrived);
         return false;
     case kEventLowBattery:
-        m_message.setKind(kMessageLowBattery);
-        pause(kPauseByEvent);
+        showDeviceMessage(*this, kMessageLowBattery);
         return true;
     case kEventGraphicsRestored:
         // The screen makes its device objects again; the object itself stays.
@@ -400,8 +458,7 @@
 bool GameApp::onBatteryAndSound(const std::int32_t* data) {
     if (data == nullptr) return false;
     if (data[0] == kCriticalBattery) {
-        m_message.setKind(kMessageCriticalBattery);
-        pause(kPauseByEvent);
+        showDeviceMessage(*this, kMessageCriticalBattery);
         return true;
     }
     if (data[0] == kMuteToggled) {
@@ -438,6 +495,8 @@
 }
 
 void GameApp::resume() {
+    // Before the return: a message shown without a pause ends here too.
+    m_keepAwakeDueMs = dueAfterStop(m_keepAwakeDueMs);
     if (!m_paused) return;
     if (m_pauseReason == kPauseByEvent) {
         m_paused = false;
@@ -453,6 +512,7 @@
     m_paused = false;
     m_state.sound.resume(m_state.effectVolume);
     m_pauseReason = 0;
+    m_keepAwakeDueMs = dueAfterStop(m_keepAwakeDueMs);
     if (PausablePlay* play = playBeingPlayed()) play->resume();
     m_state.frameLimiter.resetBase();
 }
